Several trade-book tests accept a provider that breaks the behaviour they describe. The overlap test covers only two successful fetches. The failed-fetch test expects loading to have ended, but an earlier fetch has already ended it, and a missing failure record makes the test read an empty optional instead of failing. Setter notifications are counted only in total, a real change of the loading flag is never tried, and nothing checks that an emptied report is announced. Please make these checks catch such regressions, including overlapping fetches where either one or both fail.

I start with `failedFetchEndsLoadingKeepsReportAndSaysSo`, because its main claim is the weakest. It runs `getTradeHistoryModelList()` to completion, sets a 500 reply, fetches the equity report and then verifies `!m_book->isLoading()`. A new provider starts with loading set, and the first successful fetch ends that. Unless a fetch sets the flag again when it starts, the flag is already false when the failing fetch begins, so the check can pass even if the failure path never touches it.

The fix is to call `updateIsLoading(true)` after the first report is in place and to verify that it took effect. The failing fetch then starts with the flag set, whatever a fetch does with it at its start. Dropping the first fetch would also leave the flag set, but the test needs that report: it checks that the failure leaves "BANKNIFTY 48200 CE" in the list.

The same test reads `m_book->fetches().failure()->query` directly. `failure()` returns a `std::optional`, which is empty when no failure was recorded. In exactly the regression this test exists for, `->` on an empty optional is undefined behaviour, which may crash the run or read garbage. A `QVERIFY` on `has_value()` in front of it turns that into an ordinary failed check, because `QVERIFY` returns from the test function. The texts compared afterwards stay as they are.

Next is `newestFetchWins`. It holds back two answers, both with status 200, releases the newer one first and expects "NEW" to survive the late "OLD". That pins down one of four combinations. The rule in `LoadState` is wider: an older answer or failure that arrives later is dropped. A provider that let a late 500 raise an exception, or recorded it as the current failure, would pass today.

I make the test data-driven instead of copying it three times. The sequence of steps is identical in every case, and only the two statuses and the expected outcome differ. The file already uses this form for `requestBodies`, so a `newestFetchWins_data` slot fits its style. The existing case remains as the row where both fetches succeed, with its list and loading checks intact.

With an older status of 500 and a newer one of 200, the newer fetch ends normally and the list holds "NEW". The late 500 must then end without an exception, leave "NEW" in place and record no failure. With 200 and 500, the newer fetch ends with "Failed to load API", loading ends and the list is empty, because this provider has never had a report. The late "OLD" must not fill that list, even though it is a perfectly good answer.

The row where both fail looks redundant but is not. There the list is empty and a failure is present whichever failure is kept, so presence alone would not tell them apart. The two fetches ask for different sections, so their failures describe different queries. I therefore keep a copy of the failure after the newer fetch and compare its `query` again after the older one has ended. I compare with the copy and not with a literal text, as the point is that the record does not change.

I considered fetching a report first in each row, so that a failed newest fetch would have something to keep. I decided against it because it would repeat the weakness described above: loading would already have ended before the overlap starts. Starting from the new provider keeps `!isLoading()` meaningful, and keeping the old report is what the failed-fetch test already covers.

Several rows now share one server, and that affects the indexes. The current code waits for `heldCount()` to be 1 and then 2, and releases indexes 1 and 0. This is right only if the server holds nothing when the test begins. A row that stops at a failed check may leave an answer behind, and I would rather not depend on whether a released entry gives up its place. Counting from the value of `heldCount()` at the start of the row avoids both questions.

For the way each fetch ends, I use `failureOf`, which returns the text of an `ApiException` or "(no exception)". For the older fetch the expected text is always "(no exception)". With a plain `runTask`, a wrongly propagated failure would escape from the test function as an uncaught exception. With `failureOf` it appears as a comparison of two strings, which says at once what went wrong.

In `radioChoicesStoreWithoutFetching`, the comment promises one notification for each of the three setters, but the only check is a total of 3. If `updateReportType` emitted `changed()` twice and `updateSelectedSecrionType` not at all, the total would still be 3 and the test would pass, while the page would not hear about a new section. Checking for 1, 2 and 3 after the respective setters catches this at the first one, where the count would be 2 instead of 1.

The end of that test has a similar gap. It says that `updateIsLoading` notifies only on a change, yet it only tries setting true on a provider that is already loading. An implementation that never notifies, or never stores the value, satisfies that. I continue with false, which must store the value and bring the count to 1, then false again, which must leave it at 1, and finally true, which must bring it to 2. Both directions and the unchanged case are then covered.

The last gap is in `answerBecomesTheReport`. The first fetch is checked for notifications, but the second, where a 201 empties the report, is checked only through the getters. A provider that cleared its list silently would pass, while a page would go on showing A, B and C. Clearing the spy and requiring at least one notification is a start, but a signal sent before the list is emptied would satisfy that too. So I connect a small receiver that records the sizes of the list and the balances at each notification, and I expect 0 for both from the latest one.

That receiver captures local variables by reference, while `m_book` outlives the test function. The connection therefore needs a context object declared after those variables, so that it is destroyed first and takes the connection with it. I start both recorded sizes at -1, so a notification that never comes cannot be mistaken for an empty report. I do not demand an exact number of signals, since the existing check for the first fetch also asks only for a minimum. All of these expectations follow from what `TradeBookProvider` and `LoadState` document, so the provider itself should need no change.

@@ -37,6 +37,7 @@
     void requestBodies_data();
     void requestBodies();
     void answerBecomesTheReport();
+    void newestFetchWins_data();
     void newestFetchWins();
     void failedFetchEndsLoadingKeepsReportAndSaysSo();
     void sectionsWithoutReportSendNothing();
@@ -129,35 +130,79 @@
 
     // An empty answer (another 2xx) is an empty report.
     m_server.setReply({.status = 201, .body = body({record("D", "1")})});
+    changed.clear();
+    // The sizes a page finds when it redraws on the latest notification; -1 before the first one.
+    qsizetype tradesSeen = -1;
+    qsizetype balancesSeen = -1;
+    // Declared after the sizes, so that the connection ends before they do.
+    QObject page;
+    connect(m_book.get(), &TradeBookProvider::changed, &page, [&] {
+        tradesSeen = m_book->tradeHistoryList().size();
+        balancesSeen = m_book->runningBalances().size();
+    });
     // Record D is in the body, yet the list ends up empty: a 201 replaces the old report with
     // nothing instead of keeping A, B and C.
     runTask(m_book->getTradeHistoryModelList());
+    // The page has to hear of it, and only once the old report is gone.
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(tradesSeen, 0);
+    QCOMPARE(balancesSeen, 0);
     QVERIFY(m_book->tradeHistoryList().isEmpty());
     QVERIFY(m_book->runningBalances().isEmpty());
 }
 
+void TestTradeBook::newestFetchWins_data()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<int>("newerStatus");
+    QTest::addColumn<QString>("newerEnding"); // as failureOf() gives it
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("both succeed") << 200 << 200 << "(no exception)" << QStringList({"NEW"});
+    QTest::newRow("the older one fails") << 500 << 200 << "(no exception)" << QStringList({"NEW"});
+    // The provider is new, so a failed newest fetch leaves an empty list, and OLD must not fill it.
+    QTest::newRow("the newest one fails") << 200 << 500 << "Failed to load API" << QStringList();
+    QTest::newRow("both fail") << 500 << 500 << "Failed to load API" << QStringList();
+}
+
 void TestTradeBook::newestFetchWins()
 {
-    m_server.setReply({.status = 200, .body = body({record("OLD", "1")}), .held = true});
+    QFETCH(int, olderStatus);
+    QFETCH(int, newerStatus);
+    QFETCH(QString, newerEnding);
+    QFETCH(QStringList, shown);
+    const bool newerFails = newerStatus != 200;
+    // The server outlives the row, so positions count from what it holds already.
+    const qsizetype held = m_server.heldCount();
+
+    m_server.setReply({.status = olderStatus, .body = body({record("OLD", "1")}), .held = true});
     auto older = m_book->getTradeHistoryModelList();
     // The older request must have arrived before the reply changes, or it would be answered with
-    // NEW. The wait also fixes the indexes: 0 is the older answer, 1 the newer.
-    QTRY_COMPARE(m_server.heldCount(), 1);
-    m_server.setReply({.status = 200, .body = body({record("NEW", "2")}), .held = true});
+    // NEW. The wait also fixes the indexes: `held` is the older answer, `held + 1` the newer.
+    QTRY_COMPARE(m_server.heldCount(), held + 1);
+    m_server.setReply({.status = newerStatus, .body = body({record("NEW", "2")}), .held = true});
     auto newer = m_book->getNifty50TradeHistoryList();
-    QTRY_COMPARE(m_server.heldCount(), 2);
-
-    m_server.releaseHeld(1); // the newer answer comes first
-    runTask(std::move(newer));
-    QCOMPARE(instruments(m_book->tradeHistoryList()), QList<QString>({"NEW"}));
+    QTRY_COMPARE(m_server.heldCount(), held + 2);
+
+    m_server.releaseHeld(held + 1); // the newer answer comes first
+    QCOMPARE(failureOf(std::move(newer)), newerEnding);
+    QCOMPARE(instruments(m_book->tradeHistoryList()), shown);
     // Loading ends with the newest fetch, although the older one is still waiting for its answer.
     QVERIFY(!m_book->isLoading());
-    m_server.releaseHeld(0); // the older one is dropped
+    // A copy, to compare with what is recorded after the older fetch.
+    const std::optional<LoadState::Failure> failure = m_book->fetches().failure();
+    QCOMPARE(failure.has_value(), newerFails);
+
+    m_server.releaseHeld(held); // the older one is dropped
     // Runs the older fetch to its end, so the checks below see the state after its late answer. It
-    // ends without an exception.
-    runTask(std::move(older));
-    QCOMPARE(instruments(m_book->tradeHistoryList()), QList<QString>({"NEW"}));
-    QVERIFY(!m_book->isLoading());
+    // ends without an exception, even when that answer is a failure.
+    QCOMPARE(failureOf(std::move(older)), "(no exception)");
+    QCOMPARE(instruments(m_book->tradeHistoryList()), shown);
+    QVERIFY(!m_book->isLoading());
+    // The failure on record is still the newest fetch's, or still none.
+    QCOMPARE(m_book->fetches().failure().has_value(), newerFails);
+    if (newerFails)
+        QCOMPARE(m_book->fetches().failure()->query, failure->query);
 }
 
 void TestTradeBook::failedFetchEndsLoadingKeepsReportAndSaysSo()
@@ -166,6 +211,10 @@
     // in place.
     runTask(m_book->getTradeHistoryModelList());
     m_server.setReply({.status = 500, .body = "{}"});
+    // The first fetch has ended the loading. It is set again here, so that the check below can
+    // hold only if the failed fetch ends it.
+    m_book->updateIsLoading(true);
+    QVERIFY(m_book->isLoading());
 
     // The exception reaches the caller with a general text; the HTTP status is found in
     // fetches().failure().
@@ -175,6 +224,8 @@
     QVERIFY(!m_book->isLoading());
     QCOMPARE(instruments(m_book->tradeHistoryList()), QList<QString>({"BANKNIFTY 48200 CE"}));
     QVERIFY(m_prompts.notices.isEmpty()); // the page tells, from the fetches
+    // Checked before it is read: without a recorded failure the test must fail here, not crash.
+    QVERIFY(m_book->fetches().failure().has_value());
     // The failure names the section that was asked for, EQUITY, while query() below still names
     // the one on show.
     QVERIFY(m_book->fetches().failure()->query.startsWith(u"EQUITY from "));
@@ -196,10 +247,13 @@
 void TestTradeBook::radioChoicesStoreWithoutFetching()
 {
     QSignalSpy changed(m_book.get(), &TradeBookProvider::changed);
+    // One notification for each of the three setters, counted after each: a total alone would let
+    // one that notifies twice hide one that is silent.
     m_book->updateReportType(QStringLiteral("fixlot"));
+    QCOMPARE(changed.count(), 1);
     m_book->updateReportView(QStringLiteral("trend"));
+    QCOMPARE(changed.count(), 2);
     m_book->updateSelectedSecrionType(QStringLiteral("NIFTY"));
-    // One notification for each of the three setters.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m_book->reportType(), "fixlot");
     QCOMPARE(m_book->reportView(), "trend");
@@ -213,6 +267,15 @@
     // A new provider is already loading, so true changes nothing here.
     m_book->updateIsLoading(true);
     QCOMPARE(changed.count(), 0);
+    // A real change is stored and told once, in either direction.
+    m_book->updateIsLoading(false);
+    QVERIFY(!m_book->isLoading());
+    QCOMPARE(changed.count(), 1);
+    m_book->updateIsLoading(false);
+    QCOMPARE(changed.count(), 1);
+    m_book->updateIsLoading(true);
+    QVERIFY(m_book->isLoading());
+    QCOMPARE(changed.count(), 2);
 }
 
 // No GUI application is created; the event loop of a QCoreApplication is enough for the requests.
